The item template tests say little about what the database holds after a save. The edit of LUNCH reads back sequence numbers, item codes and the active flag, but no UOM, quantity or description. No test looks at stored data after a refused save, or shows that saving one template leaves another alone. A failed create is not covered, nor a request where a sound line accompanies a bad one. Please cover these cases, along with the active flag being switched by edits and the lines stored on older schemas and through the alternate database. A save deletes and rewrites lines, so a silent mistake loses a shop's data.

A save of an item template is destructive by design: it updates the header, deletes the old lines and inserts the ones sent. The tests of such an operation should therefore say what the tables hold afterwards, both for the template named and for the others. The present checks do this only in part, and they lean on the status and the answer text where the stored rows would say more.

The clearest example is the edit of LUNCH. The request sends the description "Set Baru" and one line with item C300, UOM BOX and quantity 3. The test then selects SEQ and ITEMCODE from the lines and ISACTIVE from the header. If the save stored UNIT in place of BOX, or kept the old description, the selected values would still be 1, C300 and false, and the test would pass.

With the whole line compared, the expected text for that row is "1 'C300' 'BOX' '3.0000'". A save that stored UNIT would give "1 'C300' 'UNIT' '3.0000'", and the check would fail with both texts printed. The description is compared separately with "Set Baru", next to the active flag, because the same header row holds both.

The create has a similar gap. Its query does select SEQ and ITEMCODE, but the checks that follow look at the quantity and location of the first line and the remark of the second. For the two lines sent I want "1 'A100' 'UNIT' '2.5000'" and "2 'B200' 'UNIT' '1.0000'", which also pins their order. The existing checks on location and remark stay, since the compared text leaves those two columns out.

The second need is to show that something has not changed. Counting rows is weak for this, because a count of two stays two if the contents are replaced. I prefer to take a snapshot before the request and compare it with one taken afterwards. The snapshot holds the header's description, active flag and modification stamp, followed by the lines, so even a header that is touched and written back with the same description would probably show through its stamp.

Comparing Row values directly is not possible, because Column has no equality operator. ColumnValue has one, but a failed comparison would print it as raw bytes, since nothing tells the test framework how to show it. Turning each row into one string solves both problems, and the strings go into a plain vector that compares and prints well. A kind of value that these queries should not produce is reported as a failure, so that it cannot compare equal unnoticed.

The quantity is cast to VARCHAR inside the query. The QTY column is NUMERIC(18,4), so Firebird writes it with four decimals, and the expected text does not depend on how a floating-point number is formatted here. The existing comparison with ColumnValue(2.5) remains the check that the client delivers a number.

A snapshot comparison has one trap: two failed queries both give an empty vector, which would be equal. The select helper already records a failure in that case, but I also assert that the first BREAKFAST snapshot has three entries, meaning one header and two lines. In the edit that sends an empty details array, the same helper must return exactly one entry, which shows that the header survives while its lines go.

Isolation between templates fits into the existing create and edit sequence. BREAKFAST is recorded before LUNCH is created and compared after LUNCH has been edited. LUNCH is then recorded and compared after BREAKFAST is emptied. A delete that forgot its condition on the code would be caught in both directions, whereas today it would surface only indirectly.

Refused saves deserve a test of their own. A create for " breakfast " with another description and a C300 line must answer that the code already exists and leave the stored template equal to its snapshot. An edit of NONE with a line must answer that the template no longer exists and must leave neither a header nor a line under that code. Sending a line matters here, because an empty array could not leave anything behind in the line table.

The rollback test covers an edit whose only line fails. The create path differs, since there is no earlier header to restore and an earlier line of the same request may already be inserted. So I send a sound line followed by one with 201 characters in remark1 and expect a 400 and no rows for DINNER. The same request with a short remark must then succeed as a create, which proves that the code was not left occupied. I do not check the wording of the failure there, because the rollback test already does.

For the request checks, each refused line stands alone in its request today. A check that looked only at the first line, or only at the last, would pass. Placing a sound line before and after one with quantity 0 rules out both. These requests go to a closed port like the others, so the refusal still has to come before any connection. The comment that describes the cases as a single line needs rewording to stay true.

The active flag is now seen as true after a create and as false after an edit that omits it. It is not seen after an edit that sends it. Saving BREAKFAST with true, false and true again covers both directions, and ending on true shows that an earlier false does not stick.

The last two places are small. On an older schema, the refusal over LOCATION must leave all three BREAKFAST entries in place, and the save with a blank location must store exactly one A100 line. The save through the alternate currently checks only the returned status and code, so reading the line back with UOM "U" shows that the work was committed in the test database. I leave out whether listing also reaches the alternate, because that still has to be checked in the implementation.

@@ -38,17 +38,65 @@
     EXPECT_TRUE(rows) << rows.error().message;
     return rows ? *rows : std::vector<Row>{};
   }
+
+  // Rows as text, one string for each row, so that whole rows can be compared and a failed check
+  // prints both sides readably.
+  using RowTexts = std::vector<std::string>;
+
+  static std::string column_text(const ColumnValue& value) {
+    if (value.is_null()) return "null";
+    if (const auto* text = value.text()) return "'" + *text + "'";
+    if (const auto* number = value.integer()) return std::to_string(*number);
+    if (const auto* flag = value.boolean()) return *flag ? "true" : "false";
+    if (const auto* at = value.timestamp()) {
+      return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:04}", at->year, at->month, at->day, at->hour,
+                         at->minute, at->second, at->fraction);
+    }
+    ADD_FAILURE() << "a column of a kind these queries do not select";
+    return "?";
+  }
+
+  RowTexts row_texts(const std::string& sql) const {
+    RowTexts texts;
+    for (const Row& row : select(sql)) {
+      std::string text;
+      for (const Column& column : row) {
+        if (!text.empty()) text += ' ';
+        text += column_text(column.value);
+      }
+      texts.push_back(std::move(text));
+    }
+    return texts;
+  }
+
+  // The lines of a template in order. The server writes the quantity as text, always with the
+  // four decimals of its column.
+  RowTexts stored_lines(const std::string& code) const {
+    return row_texts("SELECT SEQ, ITEMCODE, UOM, CAST(QTY AS VARCHAR(24)) FROM ST_ITEM_TPLDTL WHERE CODE='" + code +
+                     "' ORDER BY SEQ, ITEMCODE");
+  }
+
+  // The header of a template followed by its lines; empty when neither is stored. Taken before and
+  // after a request, it shows whether the request changed the template.
+  RowTexts stored_template(const std::string& code) const {
+    RowTexts stored =
+        row_texts("SELECT DESCRIPTION, ISACTIVE, LASTMODIFIED FROM ST_ITEM_TPL WHERE CODE='" + code + "'");
+    for (auto& line : stored_lines(code)) stored.push_back(std::move(line));
+    return stored;
+  }
 };
 
 TEST_F(ItemTemplates, RefusedRequestsAnswerBeforeTouchingTheDatabase) {
   const Json line = {{"itemcode", "A100"}, {"uom", "UNIT"}, {"qty", 1}};
-  // Puts one line into an otherwise complete request, so a refusal can only come from that line.
-  auto with_line = [&](Json changed) {
-    Json body = {{"code", "NEW"}, {"description", "Baru"}, {"isNew", true}, {"details", Json::array({changed})}};
+  const Json no_quantity = {{"itemcode", "B200"}, {"uom", "UNIT"}, {"qty", 0}};
+  // Puts the lines into an otherwise complete request, so a refusal can only come from them.
+  auto with_lines = [](Json details) {
+    Json body = {{"code", "NEW"}, {"description", "Baru"}, {"isNew", true}, {"details", details}};
     return body;
   };
+  auto with_line = [&](Json changed) { return with_lines(Json::array({changed})); };
   const std::string bad_line = "Each detail needs an item code, UOM and positive quantity";
-  // The first four cases break the header fields or the details array, the others a single line.
+  // The first four cases break the header fields or the details array, the others one of its lines.
   // The text "dua" is no number, and true is neither a number nor a string, so both fail the
   // quantity check just as 0 and -1 do.
   const std::vector<std::pair<Json, std::string>> cases = {
@@ -63,6 +111,9 @@
       {with_line({{"itemcode", "A100"}, {"uom", "UNIT"}, {"qty", true}}), bad_line},
       {with_line({{"itemcode", " "}, {"uom", "UNIT"}, {"qty", 1}}), bad_line},
       {with_line({{"itemcode", "A100"}, {"qty", 1}}), bad_line},
+      // A sound line beside the bad one does not save the request, whichever comes first.
+      {with_lines(Json::array({line, no_quantity})), bad_line},
+      {with_lines(Json::array({no_quantity, line})), bad_line},
   };
   for (const auto& [body, failure] : cases) {
     // A closed port: had the check let the request through, the answer
@@ -82,6 +133,10 @@
 // The steps build on each other: the counts in the final listing hold only after the create, the
 // edit and the emptied BREAKFAST template, so reordering them breaks the later checks.
 TEST_F(ItemTemplates, ATemplateIsCreatedThenRewrittenWithItsLines) {
+  // The fixture's template, one header and two lines, which the saves of LUNCH must not touch.
+  const RowTexts breakfast = stored_template("BREAKFAST");
+  ASSERT_EQ(breakfast.size(), 3u);
+
   // The spaces around the code and description and the quantity given as text are deliberate: they
   // should be stored as LUNCH, "Set Tengah Hari" and 2.5.
   const Json create = {{"code", " lunch "},
@@ -105,6 +160,8 @@
   EXPECT_EQ(lines[0][2].value, ColumnValue(2.5));
   EXPECT_EQ(*lines[0][3].value.text(), "GUDANG");
   EXPECT_EQ(*lines[1][4].value.text(), "tanpa gula");
+  // The lines are numbered from 1 in the order they were sent.
+  EXPECT_EQ(stored_lines("LUNCH"), (RowTexts{"1 'A100' 'UNIT' '2.5000'", "2 'B200' 'UNIT' '1.0000'"}));
   auto header = select("SELECT DESCRIPTION, ISACTIVE, LASTMODIFIED FROM ST_ITEM_TPL WHERE CODE='LUNCH'");
   ASSERT_EQ(header.size(), 1u);
   EXPECT_EQ(*header[0][0].value.text(), "Set Tengah Hari");
@@ -119,14 +176,17 @@
   // Without isNew this is an edit, which needs the LUNCH header created above.
   auto changed = post("/save_stock_template", change);
   ASSERT_EQ(changed.status, 200) << changed.text;
-  lines = select("SELECT SEQ, ITEMCODE FROM ST_ITEM_TPLDTL WHERE CODE='LUNCH'");
-  ASSERT_EQ(lines.size(), 1u);
   // Numbering starts again at 1 because the two old lines are deleted first; lines added after
   // them would have started at 3.
-  EXPECT_EQ(lines[0][0].value, ColumnValue(std::int64_t{1}));
-  EXPECT_EQ(*lines[0][1].value.text(), "C300");
-  header = select("SELECT ISACTIVE FROM ST_ITEM_TPL WHERE CODE='LUNCH'");
+  EXPECT_EQ(stored_lines("LUNCH"), (RowTexts{"1 'C300' 'BOX' '3.0000'"}));
+  header = select("SELECT ISACTIVE, DESCRIPTION FROM ST_ITEM_TPL WHERE CODE='LUNCH'");
+  ASSERT_EQ(header.size(), 1u);
   EXPECT_EQ(header[0][0].value, ColumnValue(false));
+  ASSERT_NE(header[0][1].value.text(), nullptr);
+  EXPECT_EQ(*header[0][1].value.text(), "Set Baru");
+  // Neither the create nor the edit of LUNCH reached the other template.
+  EXPECT_EQ(stored_template("BREAKFAST"), breakfast);
+  const RowTexts lunch = stored_template("LUNCH");
 
   // The lower-case code reaches the fixture's BREAKFAST template, and the empty array removes its
   // lines while the header stays.
@@ -134,6 +194,9 @@
                     Json{{"code", "breakfast"}, {"description", "Set Pagi"}, {"details", Json::array()}});
   ASSERT_EQ(empty.status, 200) << empty.text;
   EXPECT_TRUE(select("SELECT 1 FROM ST_ITEM_TPLDTL WHERE CODE='BREAKFAST'").empty());
+  // Only the header is left of BREAKFAST, and LUNCH keeps its header and its line.
+  EXPECT_EQ(stored_template("BREAKFAST").size(), 1u);
+  EXPECT_EQ(stored_template("LUNCH"), lunch);
 
   // No header has this code and isNew is absent, so the request counts as an edit of a template
   // that has gone.
@@ -158,6 +221,8 @@
 // REMARK1 holds 200 characters and the line sends 201, so the insert fails after the header update
 // and the delete have already run. Both must be undone.
 TEST_F(ItemTemplates, AFailedLineRollsTheWholeTemplateBack) {
+  const RowTexts before = stored_template("BREAKFAST");
+  ASSERT_EQ(before.size(), 3u);
   const Json body = {
       {"code", "BREAKFAST"},
       {"description", "Diubah"},
@@ -169,6 +234,63 @@
   // the same for the header.
   EXPECT_EQ(select("SELECT 1 FROM ST_ITEM_TPLDTL WHERE CODE='BREAKFAST'").size(), 2u);
   EXPECT_EQ(*select("SELECT DESCRIPTION FROM ST_ITEM_TPL WHERE CODE='BREAKFAST'")[0][0].value.text(), "Set Pagi");
+  EXPECT_EQ(stored_template("BREAKFAST"), before);
+}
+
+// The second line is too long for REMARK1, so the create fails with a sound line before it.
+TEST_F(ItemTemplates, AFailedCreateStoresNothingAndLeavesTheCodeFree) {
+  const Json sound = {{"itemcode", "A100"}, {"uom", "UNIT"}, {"qty", 2}};
+  const Json too_long = {{"itemcode", "B200"}, {"uom", "UNIT"}, {"qty", 1}, {"remark1", std::string(201, 'r')}};
+  Json create = {{"code", "DINNER"},
+                 {"description", "Set Malam"},
+                 {"isNew", true},
+                 {"details", Json::array({sound, too_long})}};
+  auto failed = post("/save_stock_template", create);
+  EXPECT_EQ(failed.status, 400) << failed.text;
+  EXPECT_TRUE(stored_template("DINNER").empty());
+
+  // A header left behind would refuse this as a code that already exists.
+  create["details"][1]["remark1"] = "pedas";
+  auto created = post("/save_stock_template", create);
+  ASSERT_EQ(created.status, 200) << created.text;
+  EXPECT_EQ(stored_lines("DINNER"), (RowTexts{"1 'A100' 'UNIT' '2.0000'", "2 'B200' 'UNIT' '1.0000'"}));
+}
+
+// Both requests carry a description and a line that differ from what is stored, so anything
+// written before the refusal would show.
+TEST_F(ItemTemplates, ARefusedSaveLeavesTheStoredTemplatesAsTheyWere) {
+  const RowTexts before = stored_template("BREAKFAST");
+  ASSERT_EQ(before.size(), 3u);
+  const Json line = {{"itemcode", "C300"}, {"uom", "BOX"}, {"qty", 5}};
+
+  auto taken = post("/save_stock_template", Json{{"code", " breakfast "},
+                                                 {"description", "Diubah"},
+                                                 {"isNew", true},
+                                                 {"details", Json::array({line})}});
+  EXPECT_EQ(taken.status, 400);
+  EXPECT_EQ(taken.text, R"({"error":"Template code already exists"})");
+  EXPECT_EQ(stored_template("BREAKFAST"), before);
+
+  auto gone = post("/save_stock_template",
+                   Json{{"code", "NONE"}, {"description", "Tiada"}, {"details", Json::array({line})}});
+  EXPECT_EQ(gone.status, 400);
+  EXPECT_EQ(gone.text, R"({"error":"Template no longer exists; refresh before saving"})");
+  EXPECT_TRUE(stored_template("NONE").empty());
+  EXPECT_EQ(stored_template("BREAKFAST"), before);
+}
+
+// Ends on true again, so a flag that could only be switched off would fail.
+TEST_F(ItemTemplates, AnEditSwitchesTheActiveFlagBothWays) {
+  const Json line = {{"itemcode", "A100"}, {"uom", "UNIT"}, {"qty", 1}};
+  Json body = {{"code", "BREAKFAST"}, {"description", "Set Pagi"}, {"details", Json::array({line})}};
+  for (const bool active : {true, false, true}) {
+    body["isActive"] = active;
+    auto saved = post("/save_stock_template", body);
+    ASSERT_EQ(saved.status, 200) << saved.text;
+    auto header = select("SELECT ISACTIVE FROM ST_ITEM_TPL WHERE CODE='BREAKFAST'");
+    ASSERT_EQ(header.size(), 1u);
+    EXPECT_EQ(header[0][0].value, ColumnValue(active)) << body.dump();
+  }
 }
 
 TEST_F(ItemTemplates, OlderSchemasAreListedAndSavedWithoutTheMissingColumns) {
@@ -190,12 +312,15 @@
                            {"details", {{{"itemcode", "A100"}, {"uom", "UNIT"}, {"qty", 1}, {"location", "GUDANG"}}}}});
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.text, R"({"error":"Ardeno-ACC template detail table has no LOCATION column"})");
+  // The header and both fixture lines are still there.
+  EXPECT_EQ(stored_template("BREAKFAST").size(), 3u);
   // The same request with a blank location is saved, as there is no value to lose.
   auto saved = post("/save_stock_template",
                     Json{{"code", "BREAKFAST"},
                          {"description", "Set Pagi"},
                          {"details", {{{"itemcode", "A100"}, {"uom", "UNIT"}, {"qty", 1}, {"location", ""}}}}});
   ASSERT_EQ(saved.status, 200) << saved.text;
+  EXPECT_EQ(stored_lines("BREAKFAST"), (RowTexts{"1 'A100' 'UNIT' '1.0000'"}));
   auto stamp = select("SELECT LASTMODIFIED FROM ST_ITEM_TPL WHERE CODE='BREAKFAST'");
   ASSERT_EQ(stamp.size(), 1u);
   ASSERT_NE(stamp[0][0].value.integer(), nullptr);
@@ -230,6 +355,8 @@
   // The extra parentheses keep the macro from splitting its argument at the commas inside the
   // braces.
   EXPECT_EQ(*saved, (Json{{"status", 0}, {"code", "BREAKFAST"}}));
+  // The alternate is the test database itself, so the committed line can be read there.
+  EXPECT_EQ(stored_lines("BREAKFAST"), (RowTexts{"1 'A100' 'U' '1.0000'"}));
 }
 
 }  // namespace
